A tab's shell fails to start when its working folder looks usable at the check but can't be entered, for example because the saved path now names an executable file. The same happens when the home folder, which stands in for a missing working folder, is itself gone or not mounted. A terminal is most useful at just such a moment, so the shell should still start: in the requested folder if it can be entered, else in the home folder, else in the root folder. The trace log should say when a started shell isn't in its first choice, and why.

The working folder is decided in two steps that can disagree. In spawn, the parent copies command.cwd into cwd and replaces it with Paths::home() when it is empty or when access with X_OK fails. Later the child calls chdir on that one string, and any failure goes straight to childFailed, which ends the child with status 127. So the fallback to the home folder hangs on a check made in advance, and the call that really matters has no fallback.

The check is also the wrong question. X_OK on a path says that the path may be searched or executed, and a regular file with its execute bit set passes it just as a folder does. Besides that, a folder can disappear or lose its permissions between the parent's access and the child's chdir. The second gap is the home folder: once it has been substituted, nobody checks it, so a home folder that isn't mounted costs the user the shell altogether.

Take command.cwd as /srv/build, where /srv/build is now an executable script. Under the present lines access returns 0, cwd stays /srv/build, chdir fails with ENOTDIR, and the child reports that errno instead of running the program. With the new lines the child tries /srv/build, notes ENOTDIR, tries the home folder, enters it and goes on to execve. The trace log then gets a line that names /srv/build, the text for ENOTDIR and the folder the shell started in.

Take as a second example an empty command.cwd with a home folder that doesn't exist. Today cwd becomes the home path, chdir fails with ENOENT and no shell starts. With the new lines the home folder is the first candidate, it fails with ENOENT, and the child enters "/". A shell in the root folder is not what anybody asks for, but it lets the user look at the mount or the account, which a failed tab does not.

I could keep the check in the parent and sharpen it, with stat and S_ISDIR beside access. That would catch the executable file, but it would still leave the window between the check and the use, and it would need repeating for the home folder. Trying chdir on each candidate in turn answers the question directly and makes the advance check unnecessary. The results that work today stay as they are: a missing folder gives ENOENT and a folder without search permission gives EACCES, and both lead to the home folder as before. That also keeps what PtyCommand promises about cwd, namely the home folder when it is missing.

The child may not allocate, so the parent has to prepare the list. I build a vector of const char* in spawn, ended by a null pointer in the same way as argv and envp, and ChildStart carries the pointer to it in place of cwd. The strings belong to command.cwd, which outlives the call, to Paths::home(), whose value never changes after first use, and to a literal. The new enterFolder only loops over those pointers and calls chdir, so it keeps to the rule stated above startChild: system calls, no locks and no allocation.

The parent also has to learn what happened, because a shell that quietly opens somewhere else is confusing to track down. The report pipe is a poor channel for this, since a complete errno arriving there means that the start failed. The child runs in the application's memory until execve, so it can simply fill in a small FolderEntry that lives in spawn: the folder it entered and the errno of the first candidate. The parent reads it after the failure path, when the child has either run the program or ended.

Two details need care. If every candidate fails, enterFolder restores errno to the first failure before it returns false, because childFailed sends whatever errno holds and the first choice is the one worth explaining. And the trace line is written only when entered is set as well as firstErrno. A child killed partway through could leave an errno recorded without a folder, and building a std::string from a null pointer would be undefined behaviour.

Terminal calls Pty::spawn with the command and the grid size, and nothing in that call changes. What it notices is that some starts which returned an error now return a Pty. One effect outside the failing cases is a new trace line when a missing working folder falls back to the home folder, which succeeds silently today. I think that line is welcome, since it explains why the tab is not where it was left.

A test should spawn a program that prints its working folder and read the master. With cwd set to an executable regular file it should print the home folder, and likewise with a path that doesn't exist, while an ordinary folder should still be printed as given. The step to "/" is harder to cover, because the home folder is computed once per process, so it probably needs a separate test process whose home folder doesn't exist. It is also worth checking that a program that doesn't exist still makes spawn fail when the folder fell back first, since the two kinds of errno must not be confused.

@@ -29,15 +29,38 @@
     ::_exit(127);
 }
 
+// How entering the working folder went: written by the child into the memory it shares with the
+// parent, which reads it once the child has run the program or ended.
+struct FolderEntry {
+    const char* entered = nullptr;  // the folder the child is in; null when it entered none
+    int firstErrno = 0;             // why the first candidate couldn't be entered; 0 when it was
+};
+
 // What the child needs, prepared by the parent: the child may not allocate.
 struct ChildStart {
     const char* slaveName;
-    const char* cwd;
+    const char* const* folders;  // where to start, the preferred one first; ends with a null pointer
     const char* program;
     char* const* argv;
     char* const* envp;
     int report;
+    FolderEntry* folder;
 };
+
+// In the child: enters the first of the folders that can be entered. Trying is the only sure
+// test: an executable file passes access() too, and a folder can go away after any check.
+// When none can be entered, errno says why the first one couldn't.
+bool enterFolder(const char* const* folders, FolderEntry& entry) {
+    for (; *folders; ++folders) {
+        if (::chdir(*folders) == 0) {
+            entry.entered = *folders;
+            return true;
+        }
+        if (entry.firstErrno == 0) entry.firstErrno = errno;
+    }
+    errno = entry.firstErrno;
+    return false;
+}
 
 // The child, on a stack of its own and in the application's memory until execve: only system
 // calls, nothing that takes a lock or allocates.
@@ -54,7 +77,7 @@
     // Everything else the application holds stays behind (the report pipe closes at exec).
     if (c.report > 3) ::syscall(SYS_close_range, 3u, static_cast<unsigned>(c.report) - 1, 0u);
     ::syscall(SYS_close_range, static_cast<unsigned>(c.report) + 1, ~0u, 0u);
-    if (::chdir(c.cwd) != 0) childFailed(c.report);
+    if (!enterFolder(c.folders, *c.folder)) childFailed(c.report);
     // The application ignores SIGPIPE and its threads may block signals: the shell starts
     // with every signal at its default and none blocked. Through the kernel's own call, as the
     // C library refuses to touch the two signals it keeps for itself, and an ignored one of
@@ -118,8 +141,14 @@
     ::close(slave);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
-    std::string cwd = command.cwd;
-    if (cwd.empty() || ::access(cwd.c_str(), X_OK) != 0) cwd = Paths::home();
+    // The folders to start in, the preferred one first: the child takes the first it can enter.
+    // The root folder comes last, so that a home folder that is gone or not mounted doesn't
+    // leave the tab without a shell.
+    std::vector<const char*> folders;
+    if (!command.cwd.empty()) folders.push_back(command.cwd.c_str());
+    folders.push_back(Paths::home().c_str());
+    folders.push_back("/");
+    folders.push_back(nullptr);
 
     std::vector<std::string> argvStore;
     argvStore.push_back(command.argv0.empty() ? command.program : command.argv0);
@@ -134,7 +163,9 @@
         ::close(master);
         return failed;
     }
-    ChildStart start{slaveName, cwd.c_str(), command.program.c_str(), argv.data(), envp.data(), report[1]};
+    FolderEntry folder;
+    ChildStart start{slaveName,   folders.data(), command.program.c_str(), argv.data(),
+                     envp.data(), report[1],      &folder};
     // The child shares the application's memory until it runs the program, as posix_spawn's
     // does: nothing is copied, where a fork would copy the page tables of a few hundred megabytes
     // and then fault in every page either side writes. This thread waits meanwhile (the other
@@ -170,6 +201,12 @@
         ::close(master);
         return failed;
     }
+    // Not where it was asked to be: the log says why. (A child killed on its way may have
+    // entered no folder at all.)
+    if (folder.entered && folder.firstErrno != 0) {
+        trace(std::string("terminal: couldn't enter ") + folders.front() + ": " +
+              std::strerror(folder.firstErrno) + "; started in " + folder.entered);
+    }
     Shell::giveBackOpenFileLimit(pid);
     return std::unique_ptr<Pty>(new Pty(master, pid));
 }
